A tap on the banner's dots moves only the highlighted dot: the picture stays, so the two disagree until the next scroll. A tap on the left half of the dots should slide one picture back, and a tap on the right half one forward, going round at both ends like a swipe and ignored during a drag. The page control then no longer handles touches itself.

While a copy at either end shows, the dots and the title must also belong to the picture it repeats, even with more titles than pictures. Today they can name another one.

The dots are a `PageControl`, and that class reacts to touches by itself: a tap beside the current dot changes its current page and sends a value-changed event. In `create` the control is given a page count and a current page and is added to the bar, with nothing there that listens to it. A tap therefore highlights another dot while the scroll view stays where it is. The next scroll call overwrites the dot again, so the tap achieves nothing and misleads the user in the meantime.

Listening for the value-changed event is the obvious remedy, but it fits this view badly. The control moves its dot first and reports afterwards, and it probably stops at its first and last dot, so a tap at either end would give no event. This pager is meant to go round, and those ends are exactly where a tap has to work. I prefer to take the tap before the control sees it and let the dots follow the scroll offset only.

I could attach the tap gesture to the page control directly, but `TapGesture` fails once the finger moves more than 10 points. The touch would then probably reach the control after all and move the dot alone. A clear `View` with the control's own frame, added to the bar just after it, lies on top and receives the touches instead. The frame of `pageControl` stays as it is, and the rest of the bar gets no recognizer. Code that listens to the control's event would no longer hear of taps, but the application does not show this banner anywhere yet.

For the direction I compare the tap's x with the middle of the control: left means one page back, anything else one page forward. Comparing with the current dot would need the dot spacing, which is the control's own business. It would also leave little or no room on one side when the first or last dot is current, and a looping pager needs both directions at any time.

The move itself needs a settling step at its end. After a swipe, `scrollViewDidEndDecelerating` jumps from a copy to the real picture, but an animated `setContentOffset` reports its end through `scrollViewDidEndScrollingAnimation`, which this class does not override. Overriding it means a new declaration in the class. `scrollTo` takes a completion, so the turn can call the existing settling method from there and stay inside this file. I use 0.3 seconds, the same as the scroll view's own animated moves.

Take a width of 320 and three pictures, with the view resting on page 3 at offset 960. A tap on the right half now scrolls to page 4 at offset 1280, the copy of the first picture. The completion then finds that page 4 repeats page 1 and sets the offset to 320, which looks identical. A tap on the left half from page 1 goes to offset 0 and settles at 960 in the same way.

A tap can also arrive while an earlier turn or a deceleration is still running. Suppose the offset is 1200 on the way to 1280: the halfway rule already gives page 4, and one more page forward does not exist. Scrolling straight to page 2 from there would run backwards through the pictures. So `turnPage` first shifts the offset by whole pages to the same place among the real ones, here 240, and then scrolls on to 640. A second tap before the halfway point keeps the same target, because the page has not changed yet. While a finger drags the content, the tap is ignored so that the two do not compete for the offset.

The second weakness lies in `scrollViewDidScroll`. It passes `page - 1` to the page control, which is -1 on page 0 and 3 on page 4 with three pictures. Neither value names a dot, while the title code wraps to the last or the first title. Dots and title therefore follow different rules on the copies, and a turn past the end would show that during the second half of its slide.

The title code also wraps by the number of titles, although `create` accepts more titles than pictures. With three pictures and five titles, offset 1280 gives page 4, which is not `titleArray.size() + 1`, so `k` is 3 and the label shows `titleArray[3]`, a title without a picture. At offset 0 `k` becomes 4, which is wrong too. Under the new lines both cases go through `pictureOnPage` with n = 3: page 4 gives 0 and page 0 gives 2, and the dots receive the same index as the title.

The same function then serves the settling step. Adding 1 to the picture index gives the real page, and the view jumps only when that differs from `currentPageIndex`. With three pictures this still sends page 0 to offset 3w and page 4 to w, and pages 1 to 3 stay put. Since the function divides by the number of pictures, both delegate methods and `turnPage` return early when that number is not positive. The halfway rule moves into `pageAtOffset` unchanged, so that the tap and the scroll call agree on the page.

Lifetime needs the usual care. The view owns the scroll view and the bar, and through them both the gesture's handler and the pending completion, so each captures a weak pointer. If the banner goes away during a turn, the completion finds nothing and does nothing. I still have to check in `ScrollView` that `scrollTo` sends scroll calls on the way, since `currentPageIndex` depends on them. I also want to confirm that a drag which interrupts a turn drops its completion; the end of that drag's deceleration settles the page anyway.

Tests should tap both halves of the dots and run the loop until the turn ends. From the middle picture the offset must change by one width, and from the last and first pictures it must end at w and n times w. A further tap past halfway onto a copy should end on the following picture. For the captions, three pictures with five titles at offsets 0 and 4w should give title 2 with dot 2 and title 0 with dot 0. A single picture is worth a case as well: either tap slides to a copy and comes back to offset w.

@@ -3,7 +3,8 @@
  * of the first after the last, so n pictures make n + 2 pages. While the view moves,
  * scrollViewDidScroll turns the offset into the current page and updates the dots and the title.
  * Once it rests, scrollViewDidEndDecelerating uses that page to jump from a copy to the real
- * picture, which looks the same, so the user can keep swiping.
+ * picture, which looks the same, so the user can keep swiping. A tap on the left or right half of
+ * the dots turns one page back or forward (turnPage) and ends with the same jump.
  */
 #include "core/ui/EScrollerView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/ImageView.h"
 
 using platform::Rect;
+
+namespace {
+
+// The page changes at the halfway point: with w = 320, offset 479 still gives page 1 and
+// offset 480 gives page 2.
+int pageAtOffset(double x, double w) {
+    return int(std::floor((x - w / 2) / w)) + 1;
+}
+
+// The picture, counted from 0, that a page shows when there are n of them. The copies give the
+// one they repeat: with three pictures, page 0 gives 2 and page 4 gives 0.
+int pictureOnPage(int page, int n) {
+    return ((page - 1) % n + n) % n;
+}
+
+// Slides one page forward (step 1) or back (step -1), over a copy at either end.
+void turnPage(EScrollerView& v, int step) {
+    const double w = v.viewSize.size.width;
+    const int n = int(v.imageArray.size()) - 2;
+    if (w <= 0 || n <= 0 || !v.scrollView || v.scrollView->isDragging()) return;
+    const double x = v.scrollView->contentOffset().x;
+    const int page = pageAtOffset(x, w);
+    const int real = pictureOnPage(page, n) + 1;
+    // A tap during an earlier turn may find a copy, with no page beyond it; the same place among
+    // the real pages looks alike and has a neighbour on both sides.
+    if (real != page) v.scrollView->setContentOffset({x + double(real - page) * w, 0});
+    std::weak_ptr<EScrollerView> weak = v.selfAs<EScrollerView>();
+    // 0.3 s is what the scroll view's own animated moves take.
+    v.scrollView->scrollTo({double(real + step) * w, 0}, 0.3, [weak] {
+        if (auto self = weak.lock()) self->scrollViewDidEndDecelerating(*self->scrollView);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<EScrollerView> EScrollerView::create(const Rect& frame,
                                                      const std::vector<std::string>& images,
@@ -38,8 +73,8 @@
     v->scrollView->showsVerticalScrollIndicator = false;
     v->scrollView->scrollsToTop = false;
     v->scrollView->setDelegate(v->selfAs<platform::ScrollViewDelegate>());
-    // The view owns the pictures and, through them, these tap callbacks; a shared pointer here
-    // would keep it alive for good.
+    // The view owns the pictures and the bar and, through them, the tap callbacks; a shared
+    // pointer here would keep it alive for good.
     std::weak_ptr<EScrollerView> weak = v;
     for (size_t i = 0; i < v->imageArray.size(); ++i) {
         auto iv = std::make_shared<platform::ImageView>(Rect(double(i) * w, 0, w, h));
@@ -66,6 +101,17 @@
     v->pageControl->setNumberOfPages(int(n));
     v->pageControl->setCurrentPage(0);
     bar->addSubview(v->pageControl);
+    // Lies over the dots and takes their touches: the page control would move its dot without
+    // the picture, and here the dots only follow the scrolling.
+    auto dotsArea = std::make_shared<platform::View>(v->pageControl->frame());
+    dotsArea->addGestureRecognizer(
+        std::make_shared<platform::TapGesture>([weak](platform::GestureRecognizer& g) {
+            auto self = weak.lock();
+            if (!self) return;
+            const platform::View* dots = self->pageControl.get();
+            turnPage(*self, g.locationInView(dots).x < dots->bounds().midX() ? -1 : 1);
+        }));
+    bar->addSubview(dotsArea);
     v->noteTitle = std::make_shared<platform::Label>(Rect(5, 6, w - p - 15, 20));
     v->noteTitle->setBackgroundColor(platform::Color::clear());
     v->noteTitle->setFont(platform::Font::system(13));
@@ -79,27 +125,23 @@
 
 void EScrollerView::scrollViewDidScroll(platform::ScrollView& sv) {
     const double w = viewSize.size.width;
-    if (w <= 0 || titleArray.empty() || !pageControl || !noteTitle) return;
-    // The page changes at the halfway point: with w = 320, offset 479 still gives page 1 and
-    // offset 480 gives page 2.
-    const int page = int(std::floor((sv.contentOffset().x - w / 2) / w)) + 1;
-    currentPageIndex = page;
-    pageControl->setCurrentPage(page - 1);
-    // The copies take the title of the picture they repeat: with three pictures and three titles,
-    // page 4 shows title 0, and page 0 gives -1, which becomes 2.
-    int k = page == int(titleArray.size()) + 1 ? 0 : page - 1;
-    if (k == -1) k = int(titleArray.size()) - 1;
-    if (k >= 0 && k < int(titleArray.size())) noteTitle->setText(titleArray[size_t(k)]);
+    const int n = int(imageArray.size()) - 2;
+    if (w <= 0 || n <= 0 || titleArray.empty() || !pageControl || !noteTitle) return;
+    currentPageIndex = pageAtOffset(sv.contentOffset().x, w);
+    // The copies take the dot and the title of the picture they repeat. This counts pictures,
+    // not titles, as there may be more titles.
+    const int k = pictureOnPage(currentPageIndex, n);
+    pageControl->setCurrentPage(k);
+    if (k < int(titleArray.size())) noteTitle->setText(titleArray[size_t(k)]);
 }
 
 void EScrollerView::scrollViewDidEndDecelerating(platform::ScrollView& sv) {
     const double w = viewSize.size.width;
     const int n = int(imageArray.size()) - 2;
+    if (n <= 0) return;
     // With three pictures, page 0 jumps to offset 3w and page 4 to w; the real pages stay put.
-    if (currentPageIndex == 0)
-        sv.setContentOffset({double(n) * w, 0});
-    else if (currentPageIndex == n + 1)
-        sv.setContentOffset({w, 0});
+    const int real = pictureOnPage(currentPageIndex, n) + 1;
+    if (real != currentPageIndex) sv.setContentOffset({double(real) * w, 0});
 }
 
 // The tag is the page, not the index in the caller's list: the first picture reports 1, and the
